Text made of Japanese, Chinese or Korean characters mostly fills whole blocks with units that take three bytes each. The SSE2 and AVX2 conversions still work out every such unit's length and advance the output step by step. Blocks made up wholly of three-byte units should be written at fixed positions, because they are the bulk of such text. The bytes produced must stay exactly the same.

In the SSE2 block code, once `marks` is zero, the loop copies each encoded word and moves `out` on by one plus a bit from `two` and a bit from `three`. Each store address therefore depends on the lengths of all the units before it. The AVX2 code has the same shape at a coarser grain: it builds `m`, then calls `PutPacked` four times, passing different bits of `m` each time, and every call advances `out` by a length it finds from those bits. That generality is needed for mixed text, but in a block of kana or ideographs every length is three, so all the positions are known in advance.

The masks that answer the question already exist, so I want to test them where they are computed. In SSE2, `three == 0xFF` inside the `marks == 0` branch means eight units of three bytes. The position of that test matters: the marks 0xFEFF and 0xFFFE are themselves above 0x7FF, so they set their bits in `three` too, and `three` alone would not exclude them. In AVX2, `m == 0xFFFFFFFF` means that every unit has both its 1 bit and its 2 bit set, which is length three. A dropped mark has neither bit, so a single comparison covers both conditions.

I considered a separate check before the words are encoded, but it would repeat comparisons that the masks already hold. For AVX2, one constant shuffle serves both 128-bit lanes of `w0` and `w1`, and four 16-byte stores go to offsets 0, 12, 24 and 36. The order has to be low `w0`, low `w1`, high `w0`, high `w1`, as in the present calls. The price is one extra branch per block, which is probably well predicted in uniform text but may cost a little where such blocks alternate with mixed ones. That trade-off should be measured.

Take eight units of U+3042. Today the SSE2 loop adds 1 + 1 + 1 eight times and writes E3 81 82 eight times, 24 bytes in total; the new branch writes the same bytes at offsets 0, 3, up to 21 and adds 24 once. If the last unit is U+0041 instead, `three` is 0x7F, so the block still goes through the existing loop and yields 22 bytes. Sixteen units of U+3042 in AVX2 give 48 bytes both ways.

The room needed past the end does not grow. The last SSE2 copy still ends one byte past the 24, and the last AVX2 store still ends four bytes past the 48, well within `kOutputSlack`, which is 32. A test should compare `ConvertPairsWith` for both kernels against `ConvertPairsReference`, in both byte orders. Useful blocks are all three-byte units, the same with one unit at 0x7FF or 0x800 in each position, and the same with either mark in each position, since a mark is what could wrongly pass for a three-byte unit.

@@ -88,6 +88,11 @@
   const unsigned two = bits(ge80), three = bits(ge800), marks = bits(_mm_or_si128(keep, swap));
   switched = false;
   if (marks == 0) {  // the common case
+    if (three == 0xFF) {  // three bytes each, as in CJK text: fixed positions
+      for (unsigned i = 0; i < 8; ++i) std::memcpy(out + 3 * i, &words[i], 4);
+      out += 24;
+      return 8;
+    }
     for (unsigned i = 0; i < 8; ++i) {
       std::memcpy(out, &words[i], 4);
       out += 1 + (two >> i & 1) + (three >> i & 1);
@@ -236,6 +241,23 @@
   // Bits 0-7: the 1 bits of units 0-7; 8-15: their 2 bits; bits 16-31 the
   // same for units 8-15.
   const auto m = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_packs_epi16(ones, twos)));
+  // Three bytes each, as in CJK text: every 128-bit lane packs to 12 bytes, so
+  // the positions are fixed and no lengths are looked up. A dropped unit has
+  // neither bit, so there is none here.
+  if (m == 0xFFFFFFFF) {
+    const __m256i shuffle =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i p0 = _mm256_shuffle_epi8(w0, shuffle);
+    const __m256i p1 = _mm256_shuffle_epi8(w1, shuffle);
+    // In the order of the units; each store covers the padding of the one before.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(p0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_castsi256_si128(p1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(p0, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 36), _mm256_extracti128_si256(p1, 1));
+    out += 48;
+    return;
+  }
   PutPacked(_mm256_castsi256_si128(w0), m, m >> 8, out);
   PutPacked(_mm256_castsi256_si128(w1), m >> 4, m >> 12, out);
   PutPacked(_mm256_extracti128_si256(w0, 1), m >> 16, m >> 24, out);
